The hover delete button in the table is placed only when the mouse moves. If the user scrolls with the pointer at rest, another row comes under the pointer, but the button does not go to it until the mouse moves again. In addition, when the top of the hovered row is scrolled far enough out of view, the button is placed above the visible area and cannot be clicked. After a scroll, the button should belong to the row under the resting pointer, subject to the usual delegate check, and it should stay reachable on a partly visible row.

The constructor turns on mouse tracking so that the hover button can follow the pointer, and its comment ties that following to move events. A scroll with a resting pointer produces no such event in the table's own handling. The rows shift, the pointer is over a different row, and nothing in the constructor listens for the shift. The comment on `setHasDeleteButton` says the same from another side: switching on shows nothing until the next mouse move.

The second gap is in the placement arithmetic of `updateDeleteButton`. It takes `rowTop`, adds the height of `buttonSpaceSize_`, and moves the button there with no lower limit. That suits a row whose top is visible. A tall row that is partly scrolled off has a negative top, so the button can land above the viewport even though the pointer is on the visible part of that row. The two gaps belong together, because following a scroll brings the user to partly visible rows more often.

Two examples show the difference. Take the default spacing of 5 by 10, a row 100 high with its top at -40, and the pointer at y = 30. Today y becomes -30, and a button 18 high ends at -12, so it is out of sight. With the new rule y becomes 0, which is still inside that row. Now take rows 60 high and the pointer at y = 70, over the row whose top is at 60, so the button is at y = 70. After a scroll of 60 the next row has its top at 60. Today nothing places the button for that row. Qt probably carries the button along with the old row, because scrolling a widget also moves its children. Afterwards the placement runs for the new row and gives y = 70 again, if the delegate allows it.

I listen to `valueChanged` of both scroll bars rather than to wheel events. Wheel events would miss scrolling by keyboard or from code, while the scroll bar value covers all of these. The horizontal bar matters too, since the button's x is measured from the right edge of the viewport and a sideways scroll would probably drag the button away from that edge. Overriding a scroll handler would need a new declaration in the class, and two connections in the constructor do the job without one.

The connections are queued. A scroll bar can also change its value while the table is still absorbing a model change, and asking the delegate about a row at that moment could hit data that is only half updated. Waiting for the event loop avoids that, and it also means the placement does not depend on the order in which the slots run. The price is that the button is corrected a moment after the scroll, which should hardly be noticeable.

The position has to come from `QCursor::pos()`, because there is no mouse event to read. I accept it only when the viewport reports `underMouse()` and the mapped point lies in its rectangle. Otherwise a scroll made from code, with the pointer elsewhere, could bring up a button that nobody is hovering. When the pointer is elsewhere, the scroll leaves the button's state alone.

The limit at the top needs its own condition. The click handler finds the row by the button's top edge, as the placement comment says. During a drag above the viewport, the row being placed may lie wholly out of view, and forcing y to 0 would then put the button on a different row from the one the delegate approved. So I move the button to the top edge only when `rowAt(0)` is the same row. A row with its top at 40 keeps y = 50, and a row with its top at -5 keeps y = 5.

Tests should rest the pointer on a row, scroll, let the event loop run, and check that the button lies in the new row or hides if the delegate refuses it. Another should use per-pixel scrolling and a tall row, check that y is 0, and check that a click reports that row. The template manager control also hides the button directly, and a later scroll over the table can show it again, just as a mouse move probably does already.

@@ -1,6 +1,7 @@
 /*
  * Floats a single button over the table's viewport and moves it to the row under the pointer,
- * hiding it when the delegate refuses the row or the pointer leaves. The button does not remember
+ * hiding it when the delegate refuses the row or the pointer leaves. Scrolling moves the rows under
+ * a resting pointer, so it places the button anew as well. The button does not remember
  * its row: a click works the row out again from the button's own position. Deletions, double
  * clicks and Backspace are passed to the delegate, whose answer decides whether the button hides
  * or the key goes on to QTableView.
@@ -9,14 +10,27 @@
 
 #include "ZTInternationalizationMgr.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolButton>
+
+#include <optional>
 
 namespace scenedesk {
 namespace {
+// Where the pointer is, in the viewport's coordinates; nothing when it is elsewhere.
+std::optional<QPoint> pointerInViewport(const QWidget *viewport) {
+  // This stays true over the hover button, which is a child of the viewport.
+  if (!viewport->underMouse()) return std::nullopt;
+  const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+  if (!viewport->rect().contains(pos)) return std::nullopt;
+  return pos;
+}
+
 // A grey disc with a white cross: the stop picture of the hover button.
 QIcon stopIcon() {
   // The disc spans 1 to 17 of the 18 pixels, so its smoothed edge is not cut off, and the cross
@@ -44,6 +58,17 @@
   // button would not follow the pointer.
   viewport()->setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);  // takes key events
+
+  // A scroll brings another row under a resting pointer without any mouse move.
+  const auto followScroll = [this] {
+    if (const auto pos = pointerInViewport(viewport())) updateDeleteButton(*pos);
+  };
+  // Queued, because a scroll bar may also change while the table is still taking in a change of
+  // its model, and the delegate should not be asked about rows at that moment.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll,
+          Qt::QueuedConnection);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll,
+          Qt::QueuedConnection);
 }
 
 QToolButton *GYTableView::deleteButton() {
@@ -68,7 +93,8 @@
   return deleteButton_;
 }
 
-// Switching on shows nothing until the next mouse move; switching off hides the button at once.
+// Switching on shows nothing until the next mouse move or scroll; switching off hides the button
+// at once.
 void GYTableView::setHasDeleteButton(bool has) {
   hasDeleteButton_ = has;
   if (!has && deleteButton_) deleteButton_->hide();
@@ -89,7 +115,11 @@
   // to x = 200 - 18 - 5 = 177 and y = 50. Its top edge must stay inside the row, because the click
   // handler finds the row by it.
   const double x = rowRight - button->width() - buttonSpaceSize_.width();
-  const double y = rowTop + buttonSpaceSize_.height();
+  double y = rowTop + buttonSpaceSize_.height();
+  // A row partly scrolled off above has a negative top: at -40 the button would lie at y = -30,
+  // out of sight. It stops at the viewport's top edge instead, but only if this row is the one
+  // there; in a drag above the viewport the row may be wholly out of view.
+  if (y < 0 && rowAt(0) == row) y = 0;
   button->move(int(x), int(y));
   button->show();
 }
